The large-period test for the transactions browser compares the search with a field-by-field scan. That scan looks neither at a voucher's amount nor at its date as shown, although the search matches both. The two agree today only because the test's vouchers have no amounts and its queries avoid shown dates. Please make the comparison follow the full search rule for amounts, grouped typing and shown dates, and make each large-period query find rows in both halves. Also check the scan against the hand-written cases, and cover dates shown with month names. The program's behaviour stays unchanged.

The large-period test takes its expected rows from a scan written inside its own loop. That scan lowers the query and looks for it in `computedDesc`, `voucherNo` and `headName`, then looks for the date query in `transactionDate`. Its own comment admits that it tests neither the amount nor the shown date. The documented rule of `filterTransactions` is wider: the text search also reads the amount, typed with or without grouping, and the date search also reads the date in the organisation's format. So the reference is wrong, and the code under test is right.

The mismatch stays hidden because of the data. The loop that builds the vouchers sets a date, a voucher number and a description, but never `tx.amount`, so each amount keeps its default of zero. None of the six queries is a lone "0", and none is written like a shown date. The test therefore passes, but it says nothing about how the amount texts or the shown dates of a large period are searched.

A concrete input shows the fault. Row 83 has month 83 % 12 + 1 = 12 and day 83 % 28 + 1 = 28, so its stored date is 2026-12-28. The date query "28/12/2026" should find it, because the default format shows the date that way. The present scan only asks whether "2026-12-28" contains "28/12/2026", so it expects no row at all. Adding that query today would make the test fail against a correct program.

Amounts behave the same way. Suppose row 1250 had the amount 12500. The query "12500" should find it by the amount, but the present scan sees only "Gift 1250", "V-1250" and the head name, so it leaves the row out. The scan has to be corrected before the data can become more realistic, because realistic amounts alone would break the comparison.

I move the scan out of the loop into small helpers beside `ids`. `foundByText` holds the text rule, `foundByDate` holds the date rule, and `scanFieldByField` walks a ledger with both. The scan then stays a plain restatement of the search rule, one field after another, with none of the joined buffers that the real search uses. That independence is the reason to have a reference at all, so I keep it slow and obvious.

Grouping needs care. A query such as "12,000" must find the amount 12000, but the documentation gives this freedom only to the amount. `foundByText` therefore removes commas from a copy of the query and uses that copy for the amount alone, while the description, voucher number and head name are compared with the query as typed. A query made only of commas would leave an empty copy, which every amount contains, so the helper ignores the amount in that case. I add no case for such a query, because the documented rule does not settle it.

For the amount's text I use `searchableAmount` instead of formatting the number a second time. The test of the browser cells already pins that function with literal values, so the scan rests on something that is checked elsewhere. The new large-period data contains negative amounts with paise, and no literal there covers that combination yet. I add -12510.5, which must read "-12510.50".

Once the scan is a helper, it can be checked too. A reference that nobody verifies is how this gap came about. `TransactionsFilter` already has hand-written expected ids for each case, so I compare those ids with the scan's result as well as with the filter's. If a later change makes the scan drift from the rule, a small named case fails, and the reader does not have to work through thousands of indexes.

The large period needs amounts that hit known rows on both sides of the middle. I compute whole paise as `(i % 5000) * 1000 + (i % 2) * 50`, negate them for every third row and divide by 100. Row 1250 then gets 12500, and so do rows 6250, 11250, 16250 and 21250, apart from the sign. Working in integers before the division also avoids a negative zero when the remainder is 0 and the sign is flipped.

The grouped query "-12,510.50" then has a precise answer. Only rows with `i % 5000 == 1251` reach 12510.50, and of those only 1251 and 16251 are divisible by 3 and so negative. The old scan would look for the text with its comma in the description, voucher number and head name and find nothing. The new one removes the comma, compares "-12510.50" with the amount and returns exactly those two rows.

The present guard only requires that the expected list is not empty, which a match in one half satisfies. I want each query to reach both halves, because a mistake in joining the second half would show only there. The test therefore asserts that the list is not empty, then that its first index lies below 12500, half of the 25001 rows, and its last at or above it. Even "v-1250" meets this, since it matches row 1250 as well as rows 12500 to 12509. The exact seam is probably at that midpoint, but the check does not depend on it.

The small cases gain three entries where the fields interact. "-5" finds t3 by its amount -500 and t5 by its voucher number V-5. "-1,500" finds nothing, because t4's amount 1500 is positive and the sign is part of the query. "500" with "05/2026" finds t3 and t4, which combines an amount with a shown date. The cases that already exist remain as they are.

The default date format contains only digits and slashes, so it never shows whether the shown date is compared without regard to letter case. I add a test that builds the browser data with `dd-MMM-yyyy`. There "JUN" must find t1 and t2, and "15-jun-2026" must find t1 alone. "2026-06" must still find the two June vouchers through the stored text, while "06/2026" must find none, since neither the stored nor the shown date contains it. The scan receives the same settings, so it is checked in this format too.

The cost is modest. `foundByDate` tries the stored text first and formats the date only when that fails, and the text rule runs before the date rule, so many rows never reach the formatter. Formatting once per distinct date would be faster, but it would bring the ledger's date indexes into the reference and make it resemble the code it is meant to check. I do not think that is worth it for nine queries over 25001 rows.

@@ -74,6 +74,44 @@
     return out;
 }
 
+// The text rule, one field at a time: the lower-cased query as typed in the description, the
+// voucher number and the head's name, and without its grouping commas in the amount.
+bool foundByText(const VoucherView& v, const QString& text)
+{
+    const QString q = text.toLower();
+    if (q.isEmpty())
+        return true;
+    if (v.computedDesc.toLower().contains(q) || v.tx.voucherNo.toLower().contains(q) ||
+        v.head.headName.toLower().contains(q))
+        return true;
+    QString ungrouped = q;
+    ungrouped.remove(QChar(','));
+    return !ungrouped.isEmpty() &&
+           QString::fromStdString(searchableAmount(v.tx.amount)).contains(ungrouped);
+}
+
+// The date rule: the lower-cased query in the stored date or in the date as settings show it.
+bool foundByDate(const VoucherView& v, const QString& date, const GlobalSettings& settings)
+{
+    const QString q = date.toLower();
+    return v.tx.transactionDate.contains(q) ||
+           settings.formatDate(v.tx.transactionDate).toLower().contains(q);
+}
+
+// What filterTransactions must return, found without any of its prepared texts: slow and plain,
+// as the reference for periods too large to write the expected rows by hand.
+std::vector<int> scanFieldByField(const PeriodLedger& ledger, const QString& text, const QString& date,
+                                  const GlobalSettings& settings = GlobalSettings::defaultSettings())
+{
+    std::vector<int> out;
+    for (int i = 0; i < int(ledger.size()); ++i) {
+        const VoucherView v = ledger.view(size_t(i));
+        if (foundByText(v, text) && foundByDate(v, date, settings))
+            out.push_back(i);
+    }
+    return out;
+}
+
 // One parametrised case: text is the free search, date the date search, expected the voucher ids
 // in row order; name becomes the test's suffix.
 struct TxCase {
@@ -90,6 +128,9 @@
     const auto data = browserRows();
     const TxCase& c = GetParam();
     EXPECT_EQ(ids(*data, filterTransactions(*data, c.text, c.date)), c.expected);
+    // The reference scan of the large period is held to the same hand-written answers.
+    EXPECT_EQ(ids(*data, scanFieldByField(*data->rows, c.text, c.date)), c.expected)
+        << "the reference scan";
 }
 
 // Worked example for day_part: "-06" is inside 2026-06-15, 2026-06-02 and 2027-01-06, so t1, t2
@@ -133,6 +174,11 @@
         TxCase{"amount_part", "500", "", {"t3", "t4"}},
         TxCase{"amount_negative", "-500", "", {"t3"}},
         TxCase{"amount_and_text", "99", "", {"t5"}},
+        // "-5" begins the amount of t3 and ends the voucher number of t5.
+        TxCase{"amount_or_voucher_number", "-5", "", {"t3", "t5"}},
+        // The sign is part of the query: t4 holds 1500, not -1500.
+        TxCase{"amount_sign_counts", "-1,500", "", {}},
+        TxCase{"amount_and_shown_month", "500", "05/2026", {"t3", "t4"}},
         // The date also as shown, in the organisation's format (dd/MM/yyyy here).
         TxCase{"shown_date", "", "15/06/2026", {"t1"}},
         TxCase{"shown_month", "", "06/2026", {"t1", "t2"}},
@@ -153,31 +199,30 @@
         // "-03-" part occur many times.
         tx.transactionDate = QStringLiteral("2026-%1-%2").arg(i % 12 + 1, 2, 10, QChar('0')).arg(i % 28 + 1, 2, 10, QChar('0'));
         tx.voucherNo = QStringLiteral("V-%1").arg(i);
+        // Amounts repeat every 5000 rows, so each occurs in both halves; odd rows have paise and
+        // every third row is negative. Row 1250 holds 12500 and row 1251 holds -12510.50.
+        const int paise = (i % 5000) * 1000 + (i % 2) * 50;
+        tx.amount = (i % 3 == 0 ? -paise : paise) / 100.0;
         // Every seventh description carries non-ASCII letters, which the "ünï" query needs.
         tx.description = i % 7 == 0 ? QStringLiteral("Ünïcode gift %1").arg(i) : QStringLiteral("Gift %1").arg(i);
         ledger.append(tx);
     }
     const auto data = makeTransactionsBrowserData(ledger);
-    // Each query must hit at least one row, which the check below enforces, so both sides
-    // returning nothing cannot pass.
+    // Each query must hit rows in both halves of the period, which the checks below enforce, so
+    // neither an empty agreement nor a match in one half only can pass.
+    const int half = int(ledger.size()) / 2;
     const std::pair<QString, QString> queries[] = {
         {"12500", ""}, {"v-1250", ""}, {"ünï", ""}, {"hall", "-03-"}, {"", "2026-12-28"}, {"t 2", "-1"},
+        // An amount typed with grouping, and dates as shown.
+        {"-12,510.50", ""}, {"", "28/12/2026"}, {"gift 1", "03/2026"},
     };
     for (const auto& [text, date] : queries) {
-        std::vector<int> expected;
-        // The reference scan lowers the query and every text field but not the stored date, and it
-        // tests neither the amount nor the shown date.
-        for (int i = 0; i < int(ledger.size()); ++i) {
-            const VoucherView v = ledger.view(size_t(i));
-            const QString q = text.toLower();
-            const bool t = q.isEmpty() || v.computedDesc.toLower().contains(q) || v.tx.voucherNo.toLower().contains(q) ||
-                           v.head.headName.toLower().contains(q);
-            if (t && v.tx.transactionDate.contains(date.toLower()))
-                expected.push_back(i);
-        }
+        const std::vector<int> expected = scanFieldByField(ledger, text, date);
         EXPECT_EQ(filterTransactions(*data, text, date), expected) << text.toStdString() << " / " << date.toStdString();
         // Guards that each query exercises matching rather than agreeing on an empty result.
-        EXPECT_FALSE(expected.empty()) << text.toStdString();
+        ASSERT_FALSE(expected.empty()) << text.toStdString() << " / " << date.toStdString();
+        EXPECT_LT(expected.front(), half) << text.toStdString() << " / " << date.toStdString();
+        EXPECT_GE(expected.back(), half) << text.toStdString() << " / " << date.toStdString();
     }
 }
 
@@ -188,6 +233,29 @@
     const QString withNul = QStringLiteral("rent") + QChar(0) + QStringLiteral("v-1");
     // With an empty date search, only the text query can keep rows out here.
     EXPECT_TRUE(filterTransactions(*data, withNul, {}).empty());
+}
+
+// The date search follows the organisation's format, month names in any letter case included, and
+// always finds the stored form too.
+TEST(TransactionsFilterText, DatesAreFoundAsTheOrganisationShowsThem)
+{
+    GlobalSettings s = GlobalSettings::defaultSettings();
+    s.dateFormat = QStringLiteral("dd-MMM-yyyy");
+    const auto data = makeTransactionsBrowserData(browserRows()->rows, s);
+    const TxCase cases[] = {
+        TxCase{"month_name_in_capitals", "", "JUN", {"t1", "t2"}},
+        TxCase{"whole_shown_date", "", "15-jun-2026", {"t1"}},
+        TxCase{"shown_month_and_year", "", "May-2026", {"t3", "t4"}},
+        TxCase{"stored_form", "", "2026-06", {"t1", "t2"}},
+        // Neither stored nor shown this way under the format above.
+        TxCase{"form_of_another_format", "", "06/2026", {}},
+        TxCase{"month_name_and_text", "gift", "jun", {"t2"}},
+    };
+    for (const TxCase& c : cases) {
+        EXPECT_EQ(ids(*data, filterTransactions(*data, c.text, c.date)), c.expected) << c.name;
+        EXPECT_EQ(ids(*data, scanFieldByField(*data->rows, c.text, c.date, s)), c.expected)
+            << c.name << ", the reference scan";
+    }
 }
 
 TEST(CountLines, RecordsAndDonors)
@@ -233,7 +301,8 @@
     // The search form of an amount: no symbol or grouping, two decimals only when paise remain
     // after rounding, so 0.004 becomes 0 and 99.999 becomes 100.
     const std::pair<double, const char*> texts[] = {
-        {12000, "12000"}, {6250.5, "6250.50"}, {-500, "-500"}, {0.004, "0"}, {99.999, "100"}};
+        {12000, "12000"}, {6250.5, "6250.50"}, {-500, "-500"}, {-12510.5, "-12510.50"},
+        {0.004, "0"}, {99.999, "100"}};
     for (const auto& [amount, text] : texts)
         EXPECT_EQ(searchableAmount(amount), std::string(text)) << amount;
 }
